The three wordings of a system text are told apart only by their position in an unlabelled list. They share one type, so if the Japanese and Chinese texts trade places the code still compiles, and players read an error in the wrong language. The same slip can put a local text where the English line belongs. Make it clear at every text which wording is for which language, so that a mix-up stands out when someone writes or reviews one. These messages appear when the game cannot start or save, so they need to be right. The texts shown today must not change.

Each function here that supplies a text hands a braced list of three string literals to `pick`, together with a language. The list fills an `Entry`, whose members are plain `const char*`. The position of a literal in the list is therefore the one thing that decides which language it belongs to. The comment above `Entry` admits the weakness: the order is Japanese, Chinese, English, and the compiler does not notice swapped texts.

That is a fragile rule for this kind of content. Japanese and Chinese share many characters, so a reader who knows neither language well cannot easily see that the first two entries have traded places. `DATABASE` is harder still, because its Japanese and Chinese literals sit on one line and the English follows on the next. Whoever adds or rewords a text has to go back to the struct to recall the order.

Take `cannotStart` as an example of the failure. If somebody writes "無法開始遊戲" first and "ゲームを始められません" second, the code compiles. `pick` then presumably returns the Chinese sentence as the `local` text for `LocalizeManager::JAPANESE`, and the Japanese one for a player using Chinese. Nothing at the call hints at the mistake.

The error would reach the player directly. The start-up error screen joins `cannotStart(...).local` and `cause(...).local` into its text and uses the `english` halves for its short line. The repair notice does the same with `repaired` and `keptAsideLabel`. These are moments when the player most needs to read the message, so I want the association between wording and language to be written down where the wording is.

C++20 designated initializers fit this well. `Entry` is already an aggregate with the member names `japanese`, `chinese` and `english`, so each call can write `.japanese = ...`, `.chinese = ...` and `.english = ...` without any new type. The engine headers already rely on C++20 through their defaulted comparison operators, so this does not raise the language level. Designated initializers are also a separate feature from the parenthesised aggregate initialisation that the web build's clang lacks.

With the names in place, the mistake above takes one of two forms. If somebody moves a whole `.chinese = ...` entry ahead of `.japanese = ...`, the standard makes that ill-formed, because designators must follow the declaration order. A compiler that accepts it as an extension still stores each literal in the member it names, so the text comes out right. If somebody puts a Chinese sentence after `.japanese =`, it still compiles, but the line now contradicts itself and a reviewer can see that without looking anything up.

I considered a small wrapper type per language, so that `pick` would take a Japanese, a Chinese and an English argument of distinct types. That would reject a reordering on every compiler, but it needs three extra types and still could not tell that a Chinese sentence had been wrapped as Japanese. The member names give nearly the same protection with what is already there.

I also considered moving the six causes into a table indexed by `eCAUSE`. That would tie each row to the numeric order of the enum, which replaces one positional convention with another. It would also give up the `switch`, where each text stands directly under its `case` label and a compiler can report an enumerator that has no case. So I keep the `switch` and change just how each `Entry` is filled.

Partial conversion would be worse than none, because a reader would then have to know two conventions. All the texts therefore take the named form: `cannotStart`, the six cases in `cause`, `fileLabel`, both branches of `repaired`, `keptAsideLabel`, `tapToClose` and `clearNotSaved`. The comment above `Entry` also has to change, since it presents the order as the thing to remember. It should ask for the member names and say why, and mention that C++ wants them in member order.

The names make the lines longer. Where a text still fits, I put one language per line, or keep a short label such as `fileLabel` on a single line. For `SCRIPT_FAILED` and the second return in `repaired`, the English sentence would run too far to the right, so I break after `pick(` and indent the list less. One case stays as it is: leaving a wording out of the list would still compile and leave a null pointer in that member. Every call I write names all three, and a missing name is easier to spot than a short list.

The results must be identical, since the literals themselves do not change. `fileLabel(LocalizeManager::JAPANESE)` passes "ファイル：", "檔案：" and "File:" in that order now, and afterwards the same three literals land in the same three members. Its `local` should be "ファイル：" and its `english` "File:" in both cases. `clearNotSaved` still takes `.local` from the result of `pick` with `shownLanguage()`, so the stage result receives the same single string. Signatures stay as they are, so no caller needs to be touched.

The existing tests should pass unchanged, but they probably do not all guard against a swap. The result test compares the message with `clearNotSaved()` itself, so it would accept whichever language came back. A useful check states the expected literal for at least one text per language: `cannotStart` with `JAPANESE` gives "ゲームを始められません", with `CHINESE_HK` it gives "無法開始遊戲", and the `english` half is equal for both. Doing the same for each cause and for both values of `progressKept` would catch a sentence placed under the wrong name, which the compiler still cannot do.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The order is Japanese, Chinese, English. All three have the same type, so the compiler does not
-// notice swapped texts.
+// One text in its three wordings. Always name the members when filling it in: all three have the
+// same type, so the compiler does not notice swapped texts in a list that relies on the order alone.
+// The names follow the order of the members, as C++ requires.
 struct Entry {
     const char* japanese;
     const char* chinese;
@@ -34,7 +35,10 @@
 }
 
 Text cannotStart(LocalizeManager::eTYPE language) {
-    return pick({"ゲームを始められません", "無法開始遊戲", "Corvalisse cannot start."}, language);
+    return pick({.japanese = "ゲームを始められません",
+                 .chinese = "無法開始遊戲",
+                 .english = "Corvalisse cannot start."},
+                language);
 }
 
 Text cause(eCAUSE cause, LocalizeManager::eTYPE language) {
@@ -42,33 +46,35 @@
     // without a text.
     switch (cause) {
     case BROKEN_FILES:
-        return pick({"ゲームのファイルが見つからないか、こわれています。ゲームを入れなおしてください。",
-                     "遊戲的檔案不見了或已損壞。請重新安裝遊戲。",
-                     "Files of the install are missing or damaged. Please reinstall the game."},
+        return pick({.japanese = "ゲームのファイルが見つからないか、こわれています。ゲームを入れなおしてください。",
+                     .chinese = "遊戲的檔案不見了或已損壞。請重新安裝遊戲。",
+                     .english = "Files of the install are missing or damaged. Please reinstall the game."},
                     language);
     case VERSION_FILE:
-        return pick({"データの一覧のファイルが読めません。ゲームを入れなおしてください。",
-                     "無法讀取資料版本的檔案。請重新安裝遊戲。",
-                     "The data version file cannot be used. Please reinstall the game."},
+        return pick({.japanese = "データの一覧のファイルが読めません。ゲームを入れなおしてください。",
+                     .chinese = "無法讀取資料版本的檔案。請重新安裝遊戲。",
+                     .english = "The data version file cannot be used. Please reinstall the game."},
                     language);
     case MISSING_SCRIPTS:
-        return pick({"データのファイルが足りません。ゲームを入れなおしてください。",
-                     "缺少資料檔案。請重新安裝遊戲。",
-                     "A data version has no scripts. Please reinstall the game."},
+        return pick({.japanese = "データのファイルが足りません。ゲームを入れなおしてください。",
+                     .chinese = "缺少資料檔案。請重新安裝遊戲。",
+                     .english = "A data version has no scripts. Please reinstall the game."},
                     language);
     case SCRIPT_FAILED:
-        return pick({"データを作れませんでした。ゲームを入れなおしてください。あなたの記録はそのままです。",
-                     "無法建立遊戲資料。請重新安裝遊戲。你的紀錄沒有改變。",
-                     "A data script failed; its version was not built. Your progress is unchanged."},
-                    language);
+        return pick(
+            {.japanese = "データを作れませんでした。ゲームを入れなおしてください。あなたの記録はそのままです。",
+             .chinese = "無法建立遊戲資料。請重新安裝遊戲。你的紀錄沒有改變。",
+             .english = "A data script failed; its version was not built. Your progress is unchanged."},
+            language);
     case DATABASE:
-        return pick({"記録のファイルを読み書きできません。", "無法讀寫紀錄檔案。",
-                     "The game database cannot be read or written."},
+        return pick({.japanese = "記録のファイルを読み書きできません。",
+                     .chinese = "無法讀寫紀錄檔案。",
+                     .english = "The game database cannot be read or written."},
                     language);
     case DATA_DIRECTORY:
-        return pick({"記録を保存できません。保存先がいっぱいか、書きこめません。",
-                     "無法儲存紀錄。儲存位置已滿或不能寫入。",
-                     "Progress cannot be saved: the data folder is full or read-only."},
+        return pick({.japanese = "記録を保存できません。保存先がいっぱいか、書きこめません。",
+                     .chinese = "無法儲存紀錄。儲存位置已滿或不能寫入。",
+                     .english = "Progress cannot be saved: the data folder is full or read-only."},
                     language);
     }
     // Reached just for a value outside the enum; the general message still gives the player
@@ -77,35 +83,40 @@
 }
 
 Text fileLabel(LocalizeManager::eTYPE language) {
-    return pick({"ファイル：", "檔案：", "File:"}, language);
+    return pick({.japanese = "ファイル：", .chinese = "檔案：", .english = "File:"}, language);
 }
 
 Text repaired(bool progressKept, LocalizeManager::eTYPE language) {
     // Both notices say the file was rebuilt; the flag decides what the player learns about the old
     // progress, so it must match what was really recovered.
     if (progressKept)
-        return pick({"記録のファイルがこわれていたので、作りなおしました。あなたの記録はそのままです。",
-                     "紀錄檔案已損壞，已重新建立。你的紀錄已保留。",
-                     "The game data was damaged and has been rebuilt. Your progress was kept."},
+        return pick({.japanese = "記録のファイルがこわれていたので、作りなおしました。あなたの記録はそのままです。",
+                     .chinese = "紀錄檔案已損壞，已重新建立。你的紀錄已保留。",
+                     .english = "The game data was damaged and has been rebuilt. Your progress was kept."},
                     language);
-    return pick({"記録のファイルがこわれていたので、作りなおしました。前の記録は読めませんでした。",
-                 "紀錄檔案已損壞，已重新建立。無法讀取原有的紀錄。",
-                 "The game data was damaged and has been rebuilt. The old progress could not be read."},
-                language);
+    return pick(
+        {.japanese = "記録のファイルがこわれていたので、作りなおしました。前の記録は読めませんでした。",
+         .chinese = "紀錄檔案已損壞，已重新建立。無法讀取原有的紀錄。",
+         .english = "The game data was damaged and has been rebuilt. The old progress could not be read."},
+        language);
 }
 
 Text keptAsideLabel(LocalizeManager::eTYPE language) {
-    return pick({"こわれたファイルはここにあります：", "損壞的檔案保留在：", "The damaged file was kept as:"},
+    return pick({.japanese = "こわれたファイルはここにあります：",
+                 .chinese = "損壞的檔案保留在：",
+                 .english = "The damaged file was kept as:"},
                 language);
 }
 
 Text tapToClose(LocalizeManager::eTYPE language) {
-    return pick({"タップしてとじる", "輕按關閉", "Tap to close"}, language);
+    return pick({.japanese = "タップしてとじる", .chinese = "輕按關閉", .english = "Tap to close"}, language);
 }
 
 std::string clearNotSaved() {
     // Returns the local wording alone; the English one is dropped.
-    return pick({"この記録は保存できませんでした", "這次的紀錄未能儲存", "This clear could not be saved."},
+    return pick({.japanese = "この記録は保存できませんでした",
+                 .chinese = "這次的紀錄未能儲存",
+                 .english = "This clear could not be saved."},
                 shownLanguage())
         .local;
 }
